PlaceStaging repeats the step that records whether today's backup is incomplete, once when today has no folder yet and once when an earlier backup is replaced. State that step in a single place, so the two cases cannot drift apart, and keep results and order of operations as they are.

PlaceStaging has three outcomes, and two of them put the staging folder under today's name. When sTodaysFolder does not exist, it renames the staging folder, calls markIncomplete and returns Placement::Placed. When an earlier folder exists and the new backup is better, it calls swapIntoPlace, makes the same markIncomplete call with the same arguments and returns Placement::Replaced. The rule that a newly placed backup always gets its mark updated is therefore spread over two branches. Someone who changes one branch can easily miss the other, and a wrong mark matters because the decision to replace an incomplete backup reads it through FolderExists(incompleteMark).

I ask once whether an earlier folder exists, keep the answer in a local, and let the KeptEarlier case leave first. What remains is the placing itself, by swap or by plain rename, followed by one markIncomplete call. I could instead move the rename into swapIntoPlace, but then a function about replacing a backup would also have to handle having nothing to replace. A helper that wraps the rename and the mark would need one more name for very little code.

The delicate point is the condition for better. The mark could still be there although today's folder is gone, for example after someone deletes the dated folder by hand. Calling countFiles on the missing folder would then probably throw. So the test for a missing earlier folder comes first in the condition, and short-circuit evaluation skips both the mark and the counts, just as the early return does today. The mark also still changes only after the rename or swap has returned, so an exception from either leaves it untouched.

With no folder of today and complete false, both the present and the new lines rename the staging folder, call markIncomplete with true and return Placed. With a marked earlier backup of 5 files and an incomplete new one of 4, both delete the staging folder and return KeptEarlier; with 5 new files, both swap and return Replaced. The main sequence uses the returned Placement, so these values must hold. A test should pin down these three cases, plus a leftover mark without today's folder, which must give Placed.

@@ -122,21 +122,22 @@
 IO::Placement IO::PlaceStaging(const std::string& sTodaysFolder, bool complete) {
   const std::string staging = StagingFolder();
   const std::string incompleteMark = beside(kIncompleteMarkPrefix + nameOf(sTodaysFolder));
-  if (!FolderExists(sTodaysFolder)) {
-    fso_->renameFolder(staging, sTodaysFolder);
-    markIncomplete(incompleteMark, !complete);
-    return Placement::Placed;
-  }
+  const bool earlierExists = FolderExists(sTodaysFolder);
   // An incomplete backup of today is replaced by a later one that holds no fewer files.
-  const bool better = complete || (FolderExists(incompleteMark) &&
-                                   countFiles(staging) >= countFiles(sTodaysFolder));
+  const bool better = !earlierExists || complete ||
+                      (FolderExists(incompleteMark) &&
+                       countFiles(staging) >= countFiles(sTodaysFolder));
   if (!better) {
     DeleteFolder(staging);
     return Placement::KeptEarlier;
   }
-  swapIntoPlace(staging, sTodaysFolder);
+  if (earlierExists) {
+    swapIntoPlace(staging, sTodaysFolder);
+  } else {
+    fso_->renameFolder(staging, sTodaysFolder);
+  }
   markIncomplete(incompleteMark, !complete);
-  return Placement::Replaced;
+  return earlierExists ? Placement::Replaced : Placement::Placed;
 }
 
 // The mark is an empty folder beside the backups: it needs no more of the file system than the
